The follow camera tests say little about where the rig actually points. The spin test reads only the turn amount, so a rig that kept turning with a spinning target would still pass. The turn speed test measures how far the rig turned but not whether it turned toward the target. Pitch, roll and a changed spin limit are not tested, and the test without a target checks only position. Please cover the rig's real rotation in these cases, because that is what the player sees. The existing checks must keep their strength, and the camera code stays as it is.

The rig's job is to give the player a view, so the result that matters is its position and rotation. The spin test works on an internal value instead. It waits until m_CurrentTurnAmount has risen above 0.5, spins the target by three degrees per step, and then expects the amount to be below 0.05. No check there reads the rig's rotation. If the follow code computed the amount correctly and then failed to apply it, that test would still pass.

The turn speed test does read the rotation, but only as Quaternion::Angle from identity. That angle has no sign. The target stands at a heading of 60 degrees, and a rig that turned 5 degrees to the left would give the same 5 as one that turned 5 degrees to the right. The ratio between the slow and the fast run would also come out the same. So the test proves that m_TurnSpeed scales the turn, but not that the turn goes toward the target.

Other behaviour has no check in these places. The AutoCam header says that heading and pitch turn toward the target's nose, that roll follows the target's up more slowly, and that a target spinning faster than the spin limit is not turned with. The turn speed test uses a heading only, and it sets m_SpinTurnLimit to 0, which means always turn. Nothing here shows that pitch and roll ease at different rates, or that a higher limit lets a faster target be followed.

The natural measure for direction is the angle left between the rig and the target. With the target turned 40 degrees about one axis, a rig that turns the right way gets closer and one that turns the wrong way ends up more than 40 degrees off. I give each run 100 steps of 0.02 s, which is two seconds, and expect less than 20 degrees left for heading and for pitch. If each step closes a fraction of m_TurnSpeed times the step length, which is probably how the easing works, 0.98 to the power of 100 leaves about 13 percent, or roughly 5 degrees. The bound of 20 therefore has plenty of room.

Roll needs bounds on both sides. The default m_RollSpeed is 0.2 against an m_TurnSpeed of 1. By the same estimate the followed up direction keeps about 67 percent of its error after 100 steps, so at least 26 of the 40 degrees should remain. I expect more than 20 degrees left, which separates roll from heading and pitch, and less than 39, which shows that the rig does roll. Without the upper bound, a rig that ignored roll completely would pass.

For the spin test I want a bound that follows from the check already there. Once the amount is below 0.05, one step at turn speed 1 can turn the rig by about 0.05 times 0.02 times the remaining angle, which is never more than 180 degrees. That is 0.18 degrees per step, or 1.8 degrees over ten steps, so a limit of 2 is justified as long as the amount does not rise again. It should not, because the target keeps spinning at the same 150 degrees a second. A rig that ignored the amount would face a target roughly 100 degrees away and would turn by a degree or more in each of those steps, so it would fail clearly.

Those ten extra steps come before the slow phase, so I have to make sure they do not disturb it. The slow phase checks only that the turn amount rises above 0.5 again over 150 steps of one degree each. The amount depends on how fast the target spins and not on where the rig points, so starting from a slightly later target heading should make no difference. I leave that phase and its check exactly as they are. I also do not measure the rig's rotation during it, because the target passes through the opposite heading there and the shortest way round changes sides.

The spin limit is better tested by comparing two runs that differ only in m_SpinTurnLimit. The target turns three degrees per step for 30 steps, which is 150 degrees a second and 90 degrees in total. A limit of 90 is exceeded. The existing comment gives 67.5 as the speed below which a limit of 90 allows full turning, which is three quarters of the limit. For a limit of 300 that would be 225, and 150 is well below it. I expect the raised run to turn more than 10 degrees and more than twice as far as the limited one.

Both runs there take two steps before the spin begins. The rig probably finds its target when it starts, and the first measured spin should be a real one, not an effect of startup. The runs also begin with m_CurrentTurnAmount at 1, as the turn speed test already does, so the time the amount needs to build up does not affect the comparison.

These cases need the same setup that the turn speed test writes out inside its lambda: an engine, a tagged target with a rotation, and a rig at the full turn amount with no spin limit. Copying it twice more would be awkward, so I move it into one small struct and let the turn speed test use it. The fixture's MakeRig does not fit, because it builds one rig in the fixture's engine at an offset from the target, while these comparisons need a fresh engine for each run. I keep the runs one after another inside lambdas, since the game code reaches the engine through Engine::Current and two live runs could interfere.

The turn speed test must keep its exact conditions, because its tolerance of 0.5 around a ratio of 10 is tight. It still uses a heading of 60 degrees, speeds of 1 and 10, and two steps. The shared stepping code can rotate the target before each step, but the default there is zero degrees, so the target's heading stays at 60.

The test without a target has a smaller gap of the same kind. It moves the rig to (5, 6, 7) and checks the position, while the rotation is left at identity, so a reset of the rotation would go unnoticed. I give the rig a rotation first and compare it afterwards with what the transform returned before the 30 steps. Exact comparison is right here, because a rig with nothing to follow has no reason to write its rotation at all.

@@ -1,6 +1,7 @@
 /*
  * Checks that the follow camera finds its parts and its tagged target, eases toward the target,
- * and stops turning when the target spins too fast. The rig moves in physics steps, so the tests
+ * turns toward the target's heading and pitch but takes on its roll more slowly, and stops turning
+ * when the target spins too fast. The rig moves in physics steps, so the tests
  * advance the engine by 0.02 s at a time. The turning tests read or set the rig's current turn
  * amount, which carries over from step to step.
  */
@@ -12,6 +13,34 @@
 
 namespace tv {
 namespace {
+
+// A rig and a target at the origin of an engine of their own, for comparing runs that differ in
+// one setting. Make one run at a time.
+struct TurningRun {
+    explicit TurningRun(Quaternion targetRotation = Quaternion::identity()) {
+        SceneObject* plane = engine.CreateObject("Plane");
+        plane->tag = "CameraFollowObject";
+        target = &plane->transform();
+        target->setRotation(targetRotation);
+        cam = engine.CreateObject("Rig")->AddComponent<AutoCam>();
+        // Starts at the full turn amount, so no result depends on the time needed to build up.
+        cam->m_CurrentTurnAmount = 1.0f;
+        cam->m_SpinTurnLimit = 0.0f;  // always turn
+    }
+    // Physics steps, with the target turned about the vertical axis before each.
+    void Steps(int n, float degreesPerStep = 0.0f) {
+        for (int i = 0; i < n; ++i) {
+            target->Rotate(Vector3::up(), degreesPerStep, Space::World);
+            engine.Step(0.02);
+        }
+    }
+    float AngleTo(Quaternion rotation) const {
+        return Quaternion::Angle(cam->transform().rotation(), rotation);
+    }
+    Engine engine;
+    Transform* target = nullptr;
+    AutoCam* cam = nullptr;
+};
 
 // The rig, its pivot and camera, and a target tagged for the rig to find.
 class AutoCamTest : public ::testing::Test {
@@ -59,9 +88,27 @@
 TEST_F(AutoCamTest, WithNoTargetTheRigStaysPut) {
     AutoCam* cam = MakeRig(false);
     cam->transform().setPosition({5, 6, 7});
+    cam->transform().setRotation(Quaternion::Euler(10, 20, 30));
+    Quaternion before = cam->transform().rotation();
     Steps(30);
+    EXPECT_EQ(cam->transform().rotation(), before);
     EXPECT_EQ(cam->transform().position(), Vector3(5, 6, 7));
     EXPECT_EQ(cam->Target(), nullptr);
+}
+
+// Each target is turned 40 degrees about one axis, and the rig has two seconds to follow.
+TEST_F(AutoCamTest, TurnsTowardHeadingAndPitchAndMoreSlowlyTowardRoll) {
+    auto angleLeft = [](Vector3 eulers) {
+        TurningRun run(Quaternion::Euler(eulers));
+        run.Steps(100);
+        return run.AngleTo(run.target->rotation());
+    };
+    EXPECT_LT(angleLeft({0, 40, 0}), 20.0f);
+    EXPECT_LT(angleLeft({40, 0, 0}), 20.0f);
+    // The roll has begun, but less than half of it is done.
+    float rollLeft = angleLeft({0, 0, 40});
+    EXPECT_LT(rollLeft, 39.0f);
+    EXPECT_GT(rollLeft, 20.0f);
 }
 
 TEST_F(AutoCamTest, StopsTurningWithATargetThatSpinsTooFast) {
@@ -76,6 +123,14 @@
         Steps(1);
     }
     EXPECT_LT(cam->m_CurrentTurnAmount, 0.05f);
+    // The rig itself must stand still too. Below that turn amount, and at turn speed 1, a step
+    // turns it by at most 0.05 * 0.02 * 180 = 0.18 degrees.
+    Quaternion held = cam->transform().rotation();
+    for (int i = 0; i < 10; ++i) {
+        target->transform().Rotate(Vector3::up(), 3.0f, Space::World);
+        Steps(1);
+    }
+    EXPECT_LT(Quaternion::Angle(held, cam->transform().rotation()), 2.0f);
     // One degree per step makes 50 a second. The 150 steps last three seconds, which gives the
     // turn amount time to rise again.
     for (int i = 0; i < 150; ++i) {  // 50 degrees a second: below 67.5, turns again
@@ -88,20 +143,10 @@
 TEST_F(AutoCamTest, TurnSpeedScalesTheTurn) {
     // Each run builds its own engine, so the slow and the fast measurement share no state.
     auto turnedAfter = [&](float turnSpeed) {
-        Engine local;
-        SceneObject* t = local.CreateObject("Plane");
-        t->tag = "CameraFollowObject";
-        t->transform().setRotation(Quaternion::Euler(0, 60, 0));
-        SceneObject* rig = local.CreateObject("Rig");
-        auto* cam = rig->AddComponent<AutoCam>();
-        cam->m_TurnSpeed = turnSpeed;
-        // Starts at the full turn amount, so the result depends on the turn speed and not on the
-        // time needed to build up.
-        cam->m_CurrentTurnAmount = 1.0f;
-        cam->m_SpinTurnLimit = 0.0f;  // always turn
-        local.Step(0.02);
-        local.Step(0.02);
-        return Quaternion::Angle(Quaternion::identity(), rig->transform().rotation());
+        TurningRun run(Quaternion::Euler(0, 60, 0));
+        run.cam->m_TurnSpeed = turnSpeed;
+        run.Steps(2);
+        return run.AngleTo(Quaternion::identity());
     };
     float slow = turnedAfter(1.0f), fast = turnedAfter(10.0f);
     EXPECT_GT(slow, 0.0f);
@@ -110,5 +155,18 @@
     EXPECT_NEAR(fast / slow, 10.0f, 0.5f);
 }
 
+TEST_F(AutoCamTest, AHigherSpinLimitLetsTheRigTurnWithAFasterTarget) {
+    auto turnedWith = [](float spinLimit) {
+        TurningRun run;
+        run.cam->m_SpinTurnLimit = spinLimit;
+        run.Steps(2);         // the rig gets going before the target spins
+        run.Steps(30, 3.0f);  // 150 degrees a second, 90 degrees in all
+        return run.AngleTo(Quaternion::identity());
+    };
+    float limited = turnedWith(90.0f), raised = turnedWith(300.0f);
+    EXPECT_GT(raised, 10.0f);
+    EXPECT_GT(raised, limited * 2.0f);
+}
+
 }  // namespace
 }  // namespace tv
